The functions that codec/split_emit.h declares, emit_segments and emit_segments_split, are never called directly by the tests of the second pass. The first test encodes its pieces in a loop of its own. A pool that is already serving another member is not tested at all.

Check both functions against the bit-by-bit reference stream and its checksum, with one piece per run. The checks should also show that pieces are cut and joined on the thread that asked, and that a busy pool still gives the right stream and can be used again afterwards. The existing checks must all stay.

The file includes codec/split_emit.h, but encode_in_pieces never goes through what that header declares. It cuts a segment, calls make_room_for_bits and encode_items, and hands the bits to BitJoin, all in one loop written in the test. This proves that pieces encoded apart join correctly. It says nothing about the code that takes segments from a caller, shares them among threads and returns them in order.

The second test packs whole inputs with a pool and compares the result with a packing that has none. A difference there could come from the parse, the item store, the code table or the emission, and the test cannot tell which. Its reference is also the encoder's own output, so a fault that both ways share would go unnoticed. The bit-by-bit writer is independent of all of that, so it makes a better reference for the two emit functions.

The loop in encode_in_pieces already has the shape of their interface. Both functions take the codes, a callback that fills the next segment and returns false when none are left, and a callback that appends an encoded segment. If I express the loop as those two callbacks, the encoding step between them becomes a parameter. The same cuts, head byte, finish and size check then serve every way of encoding.

I give that parameter a default, encode_in_turn, which is the old behaviour as a plain while loop: take a segment, encode it, join it. The existing calls with three arguments therefore compile unchanged and still test encode_items and BitJoin without the emit functions in between. That matters for diagnosis. If the plain loop passes and emit_segments fails, the fault lies in the emission.

The alternative is a second helper that repeats the head byte, the sink, the checksum and the finish for the emit functions. That would mean two copies of the framing to keep equal, and a slip in one would look like an encoder fault. Another option is to replace the plain loop with emit_segments altogether. That loses the independent check, so I keep both.

The cutting has to give the same pieces as before. Take seven runs and the cuts 2 and 5. The present loop gives the run ranges 0 to 2, 2 to 5 and 5 to 7, each without its end. In the callback, taken goes from 0 to 2 and picks the same ranges, because the start is 0 for the first piece and the preceding cut after that, and the end of the last piece is the number of runs. With taken at 3 it returns false, and it keeps doing so if it is asked again. With no cuts there is one piece, which covers all the runs.

The callback makes the room for the bits itself, right after it assigns the segment. That keeps the rule that the room exists before encode_items writes. It also does not depend on whether the emit functions make room of their own, since doing it twice does no harm. Assigning a fresh segment replaces everything in the one passed in, so a segment object that is used again brings no old bits along.

Order is what a threaded emission can most easily get wrong. Suppose two pieces encode to the bits 101 and 01. Joined in order behind the head byte 0xA5 they give 10101000, which is 0xA8. Swapped they give 01101000, which is 0x68. Both streams are two bytes long, so the size check passes either way and only the comparison with the reference catches the swap. I also count the pieces taken and joined, so that a lost piece is reported as such and not only as a wrong stream.

The header says that the calling thread cuts the segments and joins the strings. The callbacks rely on this, because they change plain counters and append to a BitJoin without a lock. So encode_in_pieces notes the id of its own thread, and both callbacks compare against it. If that promise were broken, the test would name the cause instead of showing streams that go wrong now and then.

In the first test I use one piece per run for both emit functions, since every_run is already at hand and gives the most hand-offs an input allows. The expected stream and the checksum of the single piece are also there. For the pool I keep one ParsePool of three threads for the whole test. Its shared_runs must grow by one with each emission. This shows that the pool really took part, and that it is free again after each one.

The busy pool needs care. run_beside holds the pool until both of its functions have returned, so calling emit_segments_split from inside `own` finds the pool taken. I make that call from a std::thread started there and not from the thread that already holds the pool. That is the real situation, in which a second member is packed by another thread, and it assumes nothing about a thread asking again for a pool it holds.

For that case the helper is an empty function and the outer run_beside must return true. While it holds the pool, the second thread encodes pieces of sixteen runs with the fixed codes. The stream must equal the bit-by-bit one, and shared_runs must be 1, which counts the outer call alone. If the emission had used the pool as well, the count would be 2. A further emission after the hold must then bring it to exactly 2, so the refused request has left the pool usable.

The fixed codes are enough for the busy pool, because what is being tested there is who does the work. The first test runs both emit functions with the fixed codes for each input and with the Shannon-Fano codes where build_code accepts the lengths. Using the fixed codes also spares the new test from copying the set-up of the code words.

The cost is modest. One piece per run is already encoded once for the offsets and once for the joins in the first test, and the emit functions add two more passes of the same kind. Nothing in the program itself changes. The comment at the top and the one above the first test have to say what is now covered, because both describe the tests one by one.

@@ -1,16 +1,19 @@
 /*
  * Checks that the second encoding pass gives the same stream whether it is done in one piece, in
  * several, or on a thread pool. Parsed items are recorded as run bytes and item bytes, cut into
- * segments at run boundaries, encoded apart and put together by BitJoin. A plain writer that sets
- * one bit at a time supplies the expected stream for the first test. The second test packs whole
- * inputs with and without a pool and compares the results.
+ * segments at run boundaries, encoded apart and put together by BitJoin: by a plain loop, by
+ * emit_segments and by emit_segments_split. A plain writer that sets one bit at a time supplies
+ * the expected stream for these. The second test packs whole inputs with and without a pool and
+ * compares the results. The third asks for a pool that is serving another member.
  */
 #include "codec/split_emit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/item_bits.h"
@@ -154,9 +157,31 @@
     std::uint32_t crc = 0;
 };
 
-// A table-like byte first, then the runs cut at `cuts`, each piece encoded apart and joined.
+// A way to encode the segments that the second argument gives and to hand them to the third; the
+// signature is that of emit_segments.
+using EncodePieces =
+    std::function<void(const ItemCodes&, const NextSegment&, const JoinSegment&)>;
+
+// The plain loop, which uses nothing of split_emit.h but the types of its callbacks.
+void encode_in_turn(const ItemCodes& codes, const NextSegment& next, const JoinSegment& join) {
+    ItemSegment segment;
+    while (next(segment)) {
+        encode_items(codes, segment);
+        join(segment);
+    }
+}
+
+EncodePieces on_pool(ParsePool& pool) {
+    return [&pool](const ItemCodes& codes, const NextSegment& next, const JoinSegment& join) {
+        emit_segments_split(pool, codes, next, join);
+    };
+}
+
+// A table-like byte first, then the runs cut at `cuts`, each piece encoded apart by `encode` and
+// joined. Pieces have to be cut and joined on the thread that calls this.
 Joined encode_in_pieces(const Recorded& recorded, const ItemCodes& codes,
-                        const std::vector<std::size_t>& cuts) {
+                        const std::vector<std::size_t>& cuts,
+                        const EncodePieces& encode = encode_in_turn) {
     MemoryOutput output;
     ByteSink sink;
     sink.output = &output;
@@ -166,19 +191,32 @@
     // Whole bytes go in ahead of the bits, as a length table would; being 8 bits long, the head
     // does not change the bit offsets of the cuts.
     join.append_bytes(&head, 1);
-    std::size_t from = 0;
     // There is one piece more than there are cuts, so an empty list encodes all runs at once.
-    for (std::size_t k = 0; k <= cuts.size(); ++k) {
-        const std::size_t to = k < cuts.size() ? cuts[k] : recorded.runs.size();
-        ItemSegment segment = segment_of(recorded, from, to);
+    const std::size_t pieces = cuts.size() + 1;
+    std::size_t taken = 0;
+    std::size_t joined = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const NextSegment next = [&](ItemSegment& segment) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "piece " << taken << " cut elsewhere";
+        if (taken == pieces) return false;
+        const std::size_t from = taken == 0 ? 0 : cuts[taken - 1];
+        const std::size_t to = taken < cuts.size() ? cuts[taken] : recorded.runs.size();
+        segment = segment_of(recorded, from, to);
         // The room has to be made before encode_items writes the segment's bits.
         make_room_for_bits(segment);
-        encode_items(codes, segment);
+        ++taken;
+        return true;
+    };
+    const JoinSegment put = [&](ItemSegment& segment) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "piece " << joined << " put elsewhere";
         // Pieces must be appended in run order, as each one continues at the bit where the one
         // before it ended.
         join.append(segment.bits);
-        from = to;
-    }
+        ++joined;
+    };
+    encode(codes, next, put);
+    EXPECT_EQ(taken, pieces);
+    EXPECT_EQ(joined, pieces);
     // The join is finished first and the sink's pending bytes are written after that; only then
     // can the output's size be compared with what the join counted.
     join.finish();
@@ -188,9 +226,13 @@
 }
 
 // For each input and coding, the single piece is compared with the reference, then two pieces cut
-// at each bit offset the input offers, then one piece per run.
+// at each bit offset the input offers, then one piece per run: in turn, by emit_segments and by
+// emit_segments_split.
 TEST(SplitEmitTest, PiecesJoinedAtEveryBitOffsetGiveTheBitsOfOneEncoding) {
     std::map<std::string, unsigned> offsets_joined;  // by coding, a bit for each offset seen
+    // One pool for all inputs, so that it also has to be free again after each of them.
+    ParsePool pool(3);
+    std::uint64_t pool_emissions = 0;
     for (const NamedInput& input : corpus_like_inputs()) {
         const std::vector<Item> parsed = testing::parse_bytes(input.input);
         const Recorded recorded = record(parsed);
@@ -251,6 +293,18 @@
             EXPECT_TRUE(encode_in_pieces(recorded, coding.codes, every_run).stream ==
                         coding.expected)
                 << what << ": a piece per run";
+
+            const Joined emitted =
+                encode_in_pieces(recorded, coding.codes, every_run, emit_segments);
+            EXPECT_TRUE(emitted.stream == coding.expected) << what << ": emit_segments";
+            EXPECT_EQ(emitted.crc, whole.crc) << what << ": emit_segments";
+
+            const Joined shared =
+                encode_in_pieces(recorded, coding.codes, every_run, on_pool(pool));
+            ++pool_emissions;
+            EXPECT_TRUE(shared.stream == coding.expected) << what << ": emit_segments_split";
+            EXPECT_EQ(shared.crc, whole.crc) << what << ": emit_segments_split";
+            EXPECT_EQ(pool.stats().shared_runs, pool_emissions) << what << ": the pool took part";
         }
     }
     for (const auto& [coding, offsets] : offsets_joined) {
@@ -309,5 +363,36 @@
     }
 }
 
+// One member holds the pool while a second one, on a thread of its own, asks for it. The second
+// has to encode its pieces alone, and the pool has to serve again once the first is done.
+TEST(SplitEmitTest, APoolThatServesAnotherMemberLeavesTheEncodingToTheCallingThread) {
+    const std::vector<Item> parsed = testing::parse_bytes(testing::prose_bytes(20000, 51));
+    const Recorded recorded = record(parsed);
+    const ItemCodes codes = fixed_item_codes();
+    // The head byte that encode_in_pieces puts in front.
+    std::vector<std::uint8_t> expected = bit_by_bit(parsed, nullptr, nullptr);
+    expected.insert(expected.begin(), 0xA5);
+    const std::uint32_t expected_crc = crc32_of(expected.data(), expected.size());
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 16; cut < recorded.runs.size(); cut += 16) cuts.push_back(cut);
+
+    ParsePool pool(2);
+    Joined refused;
+    const auto second_member = [&] {
+        refused = encode_in_pieces(recorded, codes, cuts, on_pool(pool));
+    };
+    // The pool stays taken until the second member's thread has ended.
+    const bool held = pool.run_beside([] {}, [&] { std::thread(second_member).join(); });
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(refused.stream == expected) << "while the pool is taken";
+    EXPECT_EQ(refused.crc, expected_crc) << "while the pool is taken";
+    EXPECT_EQ(pool.stats().shared_runs, 1u) << "the first member's run alone";
+
+    const Joined served = encode_in_pieces(recorded, codes, cuts, on_pool(pool));
+    EXPECT_TRUE(served.stream == expected) << "once the pool is free";
+    EXPECT_EQ(served.crc, expected_crc) << "once the pool is free";
+    EXPECT_EQ(pool.stats().shared_runs, 2u) << "the pool serves again";
+}
+
 }  // namespace
 }  // namespace larvo
